The form reader's tests write their forms through the fixture's `read` helper, which ends every line in CR LF. The reader is also meant to accept lines that end in LF alone or in CR alone, and a last line with no line end. Let a test choose the line end of the form it writes, with CR LF staying the default. Cover plain forms and list files with all three line ends, an encoded form with LF line ends, and an unended last line, so that a mistake in splitting lines shows up as a failing test.

The `read` helper builds the bytes of a form from a `QStringList`. It passes each line through `kvl::EncodeLine`, converts it to Latin-1 and appends the literal "\r\n". The literal sits inside the loop, so a test that calls `read` has no say in it. Whatever lines the test passes, the reader gets a file whose lines all end in CR LF, including the last one.

The program promises more than that. The description of `SplitFormLines` in FormFormat.h says that a line of a form or a list file ends at CR LF, at LF or at CR alone, and that a last line without an end counts. If the splitting were wrong for LF or for CR, no form written by `read` could reveal it, because those bytes never reach the reader on their own.

The smallest remedy is a fourth parameter, `lineEnd`, with "\r\n" as its default. Existing calls then compile as before and write the same bytes as before. For example, `read({q("*|*One")})` writes the six characters of the line followed by CR LF, which is eight bytes, both now and afterwards. With `lineEnd` set to "\n", the same line gives seven bytes. I put the parameter last so that calls passing a name, or a name and the `encode` flag, keep their meaning.

The alternative is to spell out whole files as byte strings and pass them to `write` and `readFile`. That suits a file whose last line has no end, because `read` ends every line it writes. For the other cases it would mean repeating the same form once per line end, and `kvl::EncodeLine` would have to be called by hand for the encoded one. One list of lines read several times also makes the claim plain: the form is the same and only the line end differs.

For plain forms I use four lines: a statement `X = 1`, an empty line, a value item and a heading. The empty line is deliberate. With CR alone the file begins with "X = 1" followed by two CR characters, and a splitter that swallowed repeated line ends would lose the second line. The heading would then report `DeckLineNo` 3 instead of 4. The progress numbers must be 1, 2, 3, 4 for each line end, which also catches a splitter that takes CR LF as two separate ends, since that would yield extra lines.

The label of the heading matters as well. If CR LF were split at the LF only, a CR could remain at the end of the line and might end up in the label, so comparing it with "Title" is worthwhile. The value item must still find the statement on line 1 and hold 1. Because `progress` collects numbers across readings, the loop has to clear it before each one, or the second comparison would see the numbers of the first as well.

The unended last line gets a small test of its own, with "*|*One\r\n*|*Two" as the whole file. The result must hold two items, the second labelled "Two". This file names no other file, so calling `readFile` directly is enough and the current directory does not matter.

List files deserve the same check, since the promise names them too and a form can refer to a list file saved by a different editor. The test writes a count line "2" and the rows for Steel and Copper with each line end in turn, then reads a form whose statement is `MATERIAL = CU`. The item matches on column 3, the last column of each row, so a stray CR left on the row would probably spoil the match. The expected result is the entries Steel and Copper, the current value Copper and the found index 1. I leave the form itself at CR LF there, so that a failure points at the list file.

For encoded forms, one extra reading with LF is sufficient. FormFormat.h states that the encoding leaves LF and CR as they are and never gains a byte that would break a line, so the file should split exactly as a plain one does. The test checks the label "Length" and the marked button, which covers an ordinary item line and a line inside a button block. Its opening comment says that the lines are read twice, which becomes false, so it must say that they are read twice encoded and once as plain text.

Two practical points remain. CR and LF are invisible in failure output, so each loop puts the line end in a trace as hexadecimal, for example 0d0a for CR LF. The comments in `read` that name CR LF must refer to `lineEnd` instead, and the summary at the top should mention line ends. The program itself needs no change, since these checks rest on behaviour it already documents.

@@ -1,4 +1,4 @@
-// The input-form reader: items, deck lines, values in both unit systems,
+// The input-form reader: items, deck lines, line ends, values in both unit systems,
 // groups and button blocks, and every input error with its message.
 
 #include "forms/logic/FormFormat.h"
@@ -66,16 +66,16 @@
         return path;
     }
 
-    // Writes the lines (joined with CR LF) and reads them as a form; file names
+    // Writes the lines (each ended by lineEnd) and reads them as a form; file names
     // in the form count from the test's directory.
     TFormReadResult read(const QStringList& lines, const QString& name = q("FORM.KVD"),
-                         bool encode = false)
+                         bool encode = false, const QByteArray& lineEnd = "\r\n")
     {
-        // Every line, even the last, ends in CR LF. The line passes through kvl::EncodeLine with
+        // Every line, even the last, ends in lineEnd. The line passes through kvl::EncodeLine with
         // the encode flag before it is added.
         QByteArray bytes;
         for (const QString& line : lines)
-            bytes += kvl::EncodeLine(line, encode).toLatin1() + "\r\n";
+            bytes += kvl::EncodeLine(line, encode).toLatin1() + lineEnd;
         const QString path = write(name, bytes);
         const QString old = QDir::currentPath();
         // Relative names inside the form, such as MAT.LST or logo.bmp, are resolved from the test
@@ -242,6 +242,34 @@
     EXPECT_EQ(r.Items[1].DeckLineNo, 2);
 }
 
+TEST_F(ReaderTest, EveryLineEndGivesTheSameForm)
+{
+    // The empty line must count with each line end. Were it lost, the heading would move up to
+    // line 3.
+    const QStringList lines{q("X = 1"), q(""), q("*|Length|m|ft|0|3.2808|0|10.0|0"),
+                            q("*|*Title")};
+    for (const char* lineEnd : {"\r\n", "\n", "\r"}) {
+        SCOPED_TRACE("line end " + QByteArray(lineEnd).toHex().toStdString());
+        progress.clear();
+        const TFormReadResult r = read(lines, q("FORM.KVD"), false, lineEnd);
+        ASSERT_EQ(r.Items.size(), 2);
+        EXPECT_EQ(r.Items[0].DeckLineNo, 1);
+        EXPECT_EQ(r.Items[0].Value, 1.0L);
+        EXPECT_EQ(s(r.Items[1].Label), "Title");
+        EXPECT_EQ(r.Items[1].DeckLineNo, 4);
+        EXPECT_EQ(progress, (QList<int>{1, 2, 3, 4}));
+    }
+    EXPECT_TRUE(log.texts.isEmpty());
+}
+
+TEST_F(ReaderTest, LastLineWithoutAnEndIsRead)
+{
+    const QString path = write(q("S.KVD"), "*|*One\r\n*|*Two");
+    const TFormReadResult r = readFile(path, kvl::DefaultFormSlots());
+    ASSERT_EQ(r.Items.size(), 2);
+    EXPECT_EQ(s(r.Items[1].Label), "Two");
+}
+
 TEST_F(ReaderTest, ListItemsAssignNotFoundAndNoDisplayColumn)
 {
     const TFormReadResult r = read({
@@ -285,6 +313,24 @@
     EXPECT_EQ(r.Items[0].RowCount, 2);            // the follower takes no row
     EXPECT_EQ(r.Items[4].Ordinal, 3);
     EXPECT_FALSE(r.Items[4].InGroup);
+}
+
+TEST_F(ReaderTest, ListFilesTakeEveryLineEnd)
+{
+    // The key column is the last one of each row, next to the line end. The form itself keeps
+    // CR LF.
+    for (const char* lineEnd : {"\r\n", "\n", "\r"}) {
+        SCOPED_TRACE("line end " + QByteArray(lineEnd).toHex().toStdString());
+        QByteArray bytes;
+        for (const char* row : {"2", "Steel,7850,ST", "Copper,8960,CU"})
+            bytes += QByteArray(row) + lineEnd;
+        write(q("ENDS.LST"), bytes);
+        const TFormReadResult r = read({q("MATERIAL = CU"), q("*|<Material|ENDS.LST|1|3|0")});
+        ASSERT_EQ(r.Items.size(), 1);
+        EXPECT_EQ(r.Items[0].Entries, (QStringList{q("Steel"), q("Copper")}));
+        EXPECT_EQ(s(r.Items[0].CurrentValue), "Copper");
+        EXPECT_EQ(r.Items[0].FoundIndex, 1);
+    }
 }
 
 // ------------------------------------------------------------------ errors
@@ -696,8 +742,8 @@
 
 TEST_F(ReaderTest, EncodedFormsAreKnownByTheirExtension)
 {
-    // The same lines are read twice, once encoded and once as plain text, and each reading must
-    // give the same items.
+    // The same lines are read twice encoded, with CR LF and with LF line ends, and once as plain
+    // text, and each reading must give the same items.
     const QStringList lines{q("X = 3"), q("*|Length|m|ft|0|3.2808|0|10.0|0"),
                             q("*|(R|Units"), q("*|Metric|M//checked"), q("*|)"),
                             q("*|[M|Metric"), q("*|]")};
@@ -711,6 +757,13 @@
     EXPECT_TRUE(encoded.Items[1].Buttons[0].Marked);
     EXPECT_EQ(encoded.Items[1].Buttons[0].Targets, (QList<int>{2}));
 
+    const TFormReadResult bareLf = read(lines, q("FORM.kvx"), true, "\n");
+    EXPECT_TRUE(bareLf.Encoded);
+    ASSERT_EQ(bareLf.Items.size(), 3);
+    EXPECT_EQ(s(bareLf.Items[0].Label), "Length");
+    ASSERT_EQ(bareLf.Items[1].Buttons.size(), 1);
+    EXPECT_TRUE(bareLf.Items[1].Buttons[0].Marked);
+
     // A plain form in a directory whose name holds ".KVX" is read as it stands.
     const TFormReadResult plain = read(lines, q("OLD.KVX/FORM.KVD"));
     EXPECT_FALSE(plain.Encoded);
